The interface raycast and the world raycast each carry their own copy of the tree walk, of the check that leaves out inactive and dying nodes, and of the sort that puts the topmost hit first. A combined query also converts the same screen point twice. The two copies can drift apart, and then a node could be gone for one query and still tappable for the other. State the walk, the liveness rule and the ordering once for both queries, and convert the point once per query. The hits and their order must stay as they are today.

There are two recursive collectors, CollectUI and CollectWorld. Both begin with the same guard, which returns when the node is not activeInHierarchy or when IsDestroying is true, and both then visit the children from the last to the first before looking at the node's own components. The real differences between them are what they look for on a node, graphics in one case and trigger areas in the other, the direction in which they go through its components, and the type of value they collect.

The guard deserves a single home because it carries a gameplay rule. A node destroyed earlier in the frame stays in the tree until the frame ends, and a second tap in that frame must not press a closed popup's button again. That reason is written down only above CollectUI, while CollectWorld repeats the condition without any explanation. Someone who refines the rule for popups could easily miss the world copy, and a world object that is already being destroyed would then still take taps.

The ordering is split in a similar way. UI sorts Candidate values, which hold the order next to the hit. World sorts bare RaycastHit values and reads a.area->hitOrder in its comparator, which is safe only because CollectWorld sets area on every hit, and a comment has to say so. If both collectors produce a Candidate, the order is recorded at the moment the area is known to be non-null, and one comparator on order serves both queries without that remark.

I split the work into a walk and a per-node step. WalkLayer owns the guard and the child order, and it calls a collector for each live node after that node's children. CollectGraphics and CollectAreas look only at the components of the node they are given. AppendLayer runs the walk for one layer, sorts what it found and adds it to the result. A plain function pointer is enough for the collector, because both collectors need the same three arguments and capture nothing, so a template would add nothing useful here.

I considered moving just the guard into a small predicate. That would remove the most dangerous duplicate, but the child loop and the two sorts would still exist twice, and World would still depend on the area pointer in its comparator. I also considered one collector that tests each component for both types. That would mix the interface rules with the world rules, and it could report trigger areas on interface nodes, which the interface query does not return now.

The order inside a single node needs care. Graphics are taken from the last component to the first, through rbegin, while areas are taken from the first to the last. If WalkLayer iterated over the components itself, one of the two would have to change, and two areas of equal hitOrder on the same node would swap places. I therefore leave the component loop to each collector and keep both directions as they are.

Each layer must still be sorted by itself. Suppose a plain graphic in Popups and a graphic with sortingOrder 5 in Canvas both lie under the finger. At present UI sorts the Popups candidates, adds them to the result, and then does the same for Canvas, so the Popups graphic comes first. With AppendLayer the Popups call finishes its own sort and appends its hit before the Canvas call starts, so the result is again the Popups hit with order 0, followed by the Canvas hit with order 5. Sorting one combined list would reverse them, which is why the list of candidates is local to AppendLayer.

For the world, take three areas that the walk meets as A, B and C, with hitOrder 0, 2 and 0. The present comparator compares a.area->hitOrder and the stable sort gives B, A, C. Under the new code the candidates carry the orders 0, 2 and 0, the shared comparator also puts the higher order first, and the sort is still stable, so the result is B, A, C again.

All currently calls UI and then World, and each of them converts the screen point. Both conversions start from the same engine and the same screen point, so they give the same world point, and the second one is redundant. The layer sequences move into AppendUI and AppendWorld, which take a world point, so All can convert once and pass the same value to both. UI and World remain thin wrappers that convert and append. All also no longer builds a second vector only to copy its contents onto the end of the first.

Nothing changes for callers. The event system goes through raycast::All and raycast::ScreenToWorld, and both keep their signatures and results. Every hit still holds the same node, graphic, area and world point. The comment on GraphicHit has to change, though, because the active state is now checked by the walk and no longer by CollectUI.

Tests should pin down the behaviour that both queries now share. One case should destroy a parent node and raycast again in the same frame, once with a graphic below it and once with a trigger area below it, and expect no hit from that subtree either time. Another should check the B, A, C order for areas, and a third the Popups hit ahead of a higher sortingOrder in Canvas. Two areas of equal hitOrder on one node should come out in component order, and the result of All should equal the hits of UI followed by those of World.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Carries the sorting order beside the hit just until its layer is sorted; plain graphics count as
-// 0.
+// Carries the order beside the hit just until its layer is sorted: the sorting order of a graphic
+// (plain graphics count as 0) or the hitOrder of a trigger area.
 struct Candidate {
     RaycastHit hit;
     int order;
 };
 
-// Leaves the node's active state to CollectUI, which checks it before calling.
+// Adds a candidate for each component of this one node that the world point hits.
+using CollectHits = void (*)(Node& node, Vec2 world, std::vector<Candidate>& out);
+
+// Leaves the node's active state to WalkLayer, which checks it before collecting.
 bool GraphicHit(const Graphic& g, Vec2 world) {
     if (!g.enabled() || !g.raycastTarget) return false;
     const Node& node = g.node();
@@ -44,9 +47,15 @@
 // Reverse drawing order: later children before earlier ones, children before their parent.
 // A node destroyed earlier in the frame is still in the tree until the frame ends, but it is gone for
 // the player: a second tap in the same frame must not press a closed popup's button again.
-void CollectUI(Node& node, Vec2 world, std::vector<Candidate>& out) {
+// Graphics and trigger areas are both collected through this walk, so the rule holds for both.
+void WalkLayer(Node& node, Vec2 world, CollectHits collect, std::vector<Candidate>& out) {
     if (!node.activeInHierarchy() || node.IsDestroying()) return;
-    for (int i = node.childCount() - 1; i >= 0; --i) CollectUI(*node.GetChild(i), world, out);
+    for (int i = node.childCount() - 1; i >= 0; --i) WalkLayer(*node.GetChild(i), world, collect, out);
+    collect(node, world, out);
+}
+
+// Within one node, later graphics come before earlier ones.
+void CollectGraphics(Node& node, Vec2 world, std::vector<Candidate>& out) {
     const auto& comps = node.components();
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         auto* g = dynamic_cast<Graphic*>(it->get());
@@ -58,14 +67,34 @@
     }
 }
 
-void CollectWorld(Node& node, Vec2 world, std::vector<RaycastHit>& out) {
-    if (!node.activeInHierarchy() || node.IsDestroying()) return;
-    for (int i = node.childCount() - 1; i >= 0; --i) CollectWorld(*node.GetChild(i), world, out);
+// Within one node, areas keep the order of the components, unlike graphics.
+void CollectAreas(Node& node, Vec2 world, std::vector<Candidate>& out) {
     for (auto& c : node.components()) {
         auto* area = dynamic_cast<TriggerArea*>(c.get());
         if (area && area->enabled() && !area->IsDestroying() && area->ContainsWorldPoint(world))
-            out.push_back({&node, nullptr, area, world});
+            out.push_back({{&node, nullptr, area, world}, area->hitOrder});
     }
+}
+
+// Adds one layer's hits after those already in `hits`, the highest order first. Each layer is sorted
+// by itself, so a high sorting order in Canvas cannot lift a hit above one in Popups. Areas A, B, C
+// with hitOrder 0, 2, 0 come out as B, A, C.
+void AppendLayer(const Engine& engine, Layer layer, Vec2 world, CollectHits collect,
+                 std::vector<RaycastHit>& hits) {
+    std::vector<Candidate> found;
+    WalkLayer(engine.layer(layer), world, collect, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
+    for (auto& c : found) hits.push_back(c.hit);
+}
+
+void AppendUI(const Engine& engine, Vec2 world, std::vector<RaycastHit>& hits) {
+    for (Layer l : {Layer::Overlay, Layer::Effects, Layer::Popups, Layer::Canvas})
+        AppendLayer(engine, l, world, CollectGraphics, hits);
+}
+
+void AppendWorld(const Engine& engine, Vec2 world, std::vector<RaycastHit>& hits) {
+    AppendLayer(engine, Layer::World, world, CollectAreas, hits);
 }
 
 }  // namespace
@@ -78,34 +107,22 @@
 }
 
 std::vector<RaycastHit> UI(const Engine& engine, Vec2 screen) {
-    Vec2 world = ScreenToWorld(engine, screen);
     std::vector<RaycastHit> hits;
-    // Each layer is sorted by itself, so a high sorting order in Canvas cannot lift a hit above
-    // one in Popups.
-    for (Layer l : {Layer::Overlay, Layer::Effects, Layer::Popups, Layer::Canvas}) {
-        std::vector<Candidate> layerHits;
-        CollectUI(engine.layer(l), world, layerHits);
-        std::stable_sort(layerHits.begin(), layerHits.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
-        for (auto& c : layerHits) hits.push_back(c.hit);
-    }
+    AppendUI(engine, ScreenToWorld(engine, screen), hits);
     return hits;
 }
 
 std::vector<RaycastHit> World(const Engine& engine, Vec2 screen) {
     std::vector<RaycastHit> hits;
-    CollectWorld(engine.layer(Layer::World), ScreenToWorld(engine, screen), hits);
-    // CollectWorld sets area on every hit, so it can be read here without a null check. Hits A, B,
-    // C with hitOrder 0, 2, 0 come out as B, A, C.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.area->hitOrder > b.area->hitOrder; });
+    AppendWorld(engine, ScreenToWorld(engine, screen), hits);
     return hits;
 }
 
 std::vector<RaycastHit> All(const Engine& engine, Vec2 screen) {
-    std::vector<RaycastHit> hits = UI(engine, screen);
-    std::vector<RaycastHit> world = World(engine, screen);
-    hits.insert(hits.end(), world.begin(), world.end());
+    Vec2 world = ScreenToWorld(engine, screen);
+    std::vector<RaycastHit> hits;
+    AppendUI(engine, world, hits);
+    AppendWorld(engine, world, hits);
     return hits;
 }
 
